The slideshow tests can miss a transition that runs on one of the two stacked picture views, or that differs between them, because such states read as "no transition" or as a shared one. Make these states fail, and confirm that a transition is under way before the list-replacement case relies on it.

runningTransition() returns nullptr as soon as one picture view has no transition under kTransitionKey, and otherwise it returns the first view's transition. The null result therefore has two meanings: neither view runs a transition, or just one does. A test that expects no transition passes in both situations, although the second is a fault. The non-null result is also weaker than its comment says, because the second view's type and subtype are never compared, and a single picture view would be enough to produce it.

Suppose one view still runs a "push" and the other is at rest. The present helper answers nullptr, so an expectation of no transition holds. With the new lines, `!found[0]` and `!found[1]` differ and the test fails. Now suppose the views run "fade" and "push". The present helper returns whichever comes first, while the new lines report the different types. When both views are at rest, the result is still nullptr without a failure.

I put the expectations inside the helper so that every caller gets them. Returning the whole collection would make each test repeat the same comparison. The slideshow gives one random transition to both of its picture views, so equal type and subtype is the right expectation. I compare values and not pointers, because a layer keeps its own copy of an animation. The size check comes first, so a missing view produces a clear failure and found[1] is never read out of range. Other subviews are still skipped.

The list-replacement test has a related gap. It depends on the transition of the last change being under way when the lists are replaced, but after advance(kChange) it checks just the width 120. If the timing constants changed so that the transition had already ended, the test would probably still pass without exercising that situation. A change comes every 5.0 s and its transition lasts 0.7 s, so one should be running just after the change. I assert this before the next list is set, since the rest of the case means little without it.

@@ -53,21 +53,24 @@
         // the same object both times.
         return view->shownImage() == ui::Image::named(MWRecordImageView::kDefaultPicture);
     }
-    // The transition both picture views run now, when they both run one.
+    // The transition both picture views run now, or null when neither runs one. It fails the test when
+    // only one of them runs a transition, or when the two differ in type or side.
     std::shared_ptr<const ui::Transition> runningTransition() const {
-        std::shared_ptr<const ui::Transition> first;
-        // Other subviews, such as an open overlay, are skipped. One picture view without the
-        // transition makes the result null, so a non-null result means that both run one; it is
-        // the first view's transition.
+        std::vector<std::shared_ptr<const ui::Transition>> found;
+        // Other subviews, such as an open overlay, are skipped. A picture view at rest adds a null.
         for (const auto& sub : view->subviews()) {
             auto pictureView = std::dynamic_pointer_cast<ui::ImageView>(sub);
             if (!pictureView) continue;
-            auto t = std::dynamic_pointer_cast<const ui::Transition>(
-                pictureView->layer().animationForKey(MWRecordImageView::kTransitionKey));
-            if (!t) return nullptr;
-            if (!first) first = t;
+            found.push_back(std::dynamic_pointer_cast<const ui::Transition>(
+                pictureView->layer().animationForKey(MWRecordImageView::kTransitionKey)));
         }
-        return first;
+        EXPECT_EQ(found.size(), 2u) << "two stacked picture views";
+        if (found.size() != 2u) return nullptr;
+        EXPECT_EQ(!found[0], !found[1]) << "only one picture view runs a transition";
+        if (!found[0] || !found[1]) return nullptr;
+        EXPECT_EQ(found[0]->type(), found[1]->type());
+        EXPECT_EQ(found[0]->subtype(), found[1]->subtype());
+        return found[0];
     }
 
     std::shared_ptr<MWRecordImageView> view;
@@ -193,6 +196,7 @@
     // The network picture is now the only other one, so the change must bring it up.
     advance(kChange);
     EXPECT_EQ(shownWidth(), 120);
+    ASSERT_TRUE(runningTransition()) << "the lists below replace a picture in mid-transition";
 
     // A list whose load is still on its way, replaced at once: only the new list counts.
     view->setImageURLs({url("/images/album_101.png?late")});
